The tests for the active flag of software modules are thin and fragile. The flags outlast a test, and clean-up is left to the end of the test body, so a failed assertion leaves the installer switched on for later tests in the process. A failed assertion must no longer affect the tests that follow. The tests should also pin down the order of several active modules, switching one off again, each module having its own flag, flags surviving a repeated registration, and unknown ids not counting as active. Existing checks must stay.

The active flag is process state. It sits in the module records that the registry hands out, and those records live until the process ends, so whatever one test writes is what the next test finds. The present file comment acknowledges this and makes each test responsible for switching a module off again. That rule holds only as long as the test body runs to its last line.

The installer test breaks the rule in one realistic case. It switches module 4 on, fetches the active list and then does `ASSERT_EQ(active->size(), 1u)`. A failing `ASSERT_EQ` returns from the body at once, while the two calls that switch module 4 and the default record off stand at the very end. Suppose the list wrongly holds two modules. The assertion fails, both flags stay on, and a repeated run of the same test in that process then also fails its check for an empty list, although that second failure says nothing new.

I want the clean-up in `TearDown`, because GoogleTest runs it after the body even when a fatal assertion has ended the body early. A small guard object in the one test would also work, but each new test that touches a flag would need its own. Since I am about to write several such tests, the fixture is the better home, and the file comment has to change with it, because the duty moves from the test to the fixture.

For the reset itself I go through `getAllSoftwareModules` and switch every id off. Going through `getActiveSoftwareModules` would be shorter, but that is the query under test: if it omitted a module by mistake, the clean-up would omit the same module and leave its flag on. The default record has no row in the table, so the loop does not reach it. I reset it separately by calling `setActive(false)` on `getDefaultSoftwareModuleInfo()`.

The second need is coverage. In the installer test, module 4 is the only module with a row that is ever switched on. An active list of one element cannot show an order, and it cannot show that switching one module off leaves the others alone. The registry header promises copies in table order, and with a single module that promise goes unchecked for the active list.

So one new test switches on 6, then 4, then 2. Module 2 heads the table and module 6 ends it, so module 4 must lie between them, and the list has to read 2, 4, 6. A registry that appended ids as they were switched on would give 6, 4, 2 and fail. Switching 4 on a second time must leave 2, 4, 6 as it is, and switching 4 off must leave 2, 6. The three ids are chosen on purpose, because I need no knowledge of the rest of the table to state their order.

The next test walks through the whole table and switches on one module at a time. For each id the active list must hold exactly that id, and afterwards the module is switched off again. This would catch two ids that share one record, and also a module that the active list leaves out. For module 4 the expected list is just 4, which the installer test already implies. For the other modules this is the check that their own flag is the one being written and read.

Registration deserves its own case. The fixture calls `registerApplicationTables` before every test, and its header says that a second call changes nothing. For the active flag that means that a module switched on before the call is still on after it. I switch module 4 on, register again, and expect the same record address, a true flag and an active list of only 4. Comparing the address matters, since a rebuilt table could hold an equal record while pointers taken earlier refer to the old one.

For unknown ids the header says that `setSoftwareModuleActive` writes the default record, whose flag no query reads. The installer test tries this with id 0 only. The loop over unknown ids already compares names, module and version, so it is the natural place to add the flag. For an id such as 70, switching on must set the flag of the default record, while `isSoftwareModuleActive(70)` stays false and the active list stays empty. I switch the flag off within the loop, so that the next id has to set it again by itself.

Two existing tests gain a little as well. The loop that collects ids and names can also check that each module starts out inactive, which pins the state that the fixture now guarantees. In the installer test, the record returned by `findSoftwareModuleInfo(4)` should report the same flag as `isSoftwareModuleActive(4)`, since both are ways for a caller to read it. The switch-off at the end of that test becomes a check of its own: module 4 must read false, and the list must be empty while the default record is still on.

Several tests compare lists of ids, and `SoftwareModule` equality is not the right tool for that, because it also involves the version. A helper that turns the active list into a vector of ids keeps the expectations short, and GoogleTest prints such vectors readably when they differ. The helper belongs in the anonymous namespace beside the fixture. Because the file now names `std::vector` in its own helper, it should include `<vector>` directly instead of relying on the registry header for it.

The checks follow from what the registry and registration headers promise and from what the tests already assert, so I expect them to hold for the program as it stands. The one thing to keep in mind is tests outside this fixture that run in the same process and use the same registry: the fixture now switches every module off after each of its tests. That should be harmless, since the installer test already demands an empty active list at its start.

@@ -2,8 +2,8 @@
  * Checks what the module registry answers once the installer's tables are registered: names,
  * versions, the product version behind a module, table order and the active flag. The fixture
  * registers the tables before a test body runs, so in one process the registration is repeated,
- * and the count of 60 modules has to survive that. Active flags live in the registry and not in
- * the fixture, so a test that switches a module on must switch it off again.
+ * and the count of 60 modules has to survive that. Active flags live in the registry and outlast
+ * a test body, so the fixture switches all of them off again after each test.
  */
 #include "kvo/app/tob_installer/applicationtables.h"
 #include "kvo/productversion.h"
@@ -16,15 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using kvo::VersionNumber;
 
 namespace {
 
+// The ids of the active modules, in the order in which the registry lists them.
+std::vector<int16_t> activeModuleIds()
+{
+    std::vector<int16_t> ids;
+    const kvo::AutoPointer<std::vector<kvo::SoftwareModule>> active = kvo::getActiveSoftwareModules();
+    for (const kvo::SoftwareModule& module : *active)
+        ids.push_back(module.getId());
+    return ids;
+}
+
 class SoftwareModules : public ::testing::Test
 {
 protected:
     void SetUp() override { kvo::app::installer::registerApplicationTables(); }
+
+    // Runs after a failed assertion too, so no flag leaks into the next test. It goes through all
+    // modules and not through the active list, because that list is itself under test.
+    void TearDown() override
+    {
+        const kvo::AutoPointer<std::vector<kvo::SoftwareModule>> all = kvo::getAllSoftwareModules();
+        for (const kvo::SoftwareModule& module : *all)
+            kvo::setSoftwareModuleActive(module.getId(), false);
+        kvo::getDefaultSoftwareModuleInfo().setActive(false);
+    }
 };
 
 } // namespace
@@ -51,6 +72,12 @@
         EXPECT_EQ(kvo::getSoftwareModuleDisplayName(id), L"Unknown") << id;
         EXPECT_EQ(kvo::getSoftwareModule(id), &kvo::noSoftwareModule) << id;
         EXPECT_EQ(kvo::getSoftwareModuleVersion(id), VersionNumber()) << id;
+        // The default record takes the flag, but the queries do not read it there.
+        kvo::setSoftwareModuleActive(id, true);
+        EXPECT_TRUE(kvo::getDefaultSoftwareModuleInfo().isActive()) << id;
+        EXPECT_FALSE(kvo::isSoftwareModuleActive(id)) << id;
+        EXPECT_TRUE(activeModuleIds().empty()) << id;
+        kvo::setSoftwareModuleActive(id, false);
     }
     EXPECT_EQ(&kvo::getProductVersionOfModule(70), &kvo::getEmptyProductVersion());
 }
@@ -86,6 +113,7 @@
         ids.insert(module.getId());
         shortNames.insert(kvo::getSoftwareModuleShortName(module.getId()));
         displayNames.insert(kvo::getSoftwareModuleDisplayName(module.getId()));
+        EXPECT_FALSE(kvo::isSoftwareModuleActive(module.getId())) << module.getId();
     }
     // A set drops duplicates, so a size of 60 proves that no id or name occurs twice.
     EXPECT_EQ(ids.size(), 60u);
@@ -104,13 +132,53 @@
 
     kvo::setSoftwareModuleActive(4, true);
     EXPECT_TRUE(kvo::isSoftwareModuleActive(4));
+    EXPECT_TRUE(kvo::findSoftwareModuleInfo(4).isActive());
     const kvo::AutoPointer<std::vector<kvo::SoftwareModule>> active = kvo::getActiveSoftwareModules();
     ASSERT_EQ(active->size(), 1u);
     EXPECT_EQ((*active)[0].getId(), 4);
     EXPECT_EQ((*active)[0].getVersion(), VersionNumber(1, 5, 0, 2));
 
-    // The flags outlast this test, and the check for an empty active list above would fail if it
-    // ran again with module 4 still on.
+    // The default record is still on here and must not show up in the list.
     kvo::setSoftwareModuleActive(4, false);
-    kvo::setSoftwareModuleActive(0, false);
+    EXPECT_FALSE(kvo::isSoftwareModuleActive(4));
+    EXPECT_TRUE(kvo::getActiveSoftwareModules()->empty());
 }
+
+TEST_F(SoftwareModules, ActiveModulesComeInTableOrder)
+{
+    // Module 2 heads the table and module 6 ends it. They are switched on from back to front, so
+    // a list in switching order would read 6, 4, 2.
+    for (int16_t id : {6, 4, 2})
+        kvo::setSoftwareModuleActive(id, true);
+    EXPECT_EQ(activeModuleIds(), (std::vector<int16_t>{2, 4, 6}));
+
+    // Switching a module on twice does not list it twice.
+    kvo::setSoftwareModuleActive(4, true);
+    EXPECT_EQ(activeModuleIds(), (std::vector<int16_t>{2, 4, 6}));
+
+    kvo::setSoftwareModuleActive(4, false);
+    EXPECT_EQ(activeModuleIds(), (std::vector<int16_t>{2, 6}));
+}
+
+TEST_F(SoftwareModules, EveryModuleHasItsOwnActiveFlag)
+{
+    const kvo::AutoPointer<std::vector<kvo::SoftwareModule>> all = kvo::getAllSoftwareModules();
+    for (const kvo::SoftwareModule& module : *all) {
+        const int16_t id = module.getId();
+        kvo::setSoftwareModuleActive(id, true);
+        EXPECT_EQ(activeModuleIds(), std::vector<int16_t>{id}) << id;
+        kvo::setSoftwareModuleActive(id, false);
+    }
+    EXPECT_TRUE(activeModuleIds().empty());
+}
+
+TEST_F(SoftwareModules, RepeatedRegistrationKeepsActiveFlags)
+{
+    const kvo::SoftwareModuleInfo* const record = &kvo::findSoftwareModuleInfo(4);
+    kvo::setSoftwareModuleActive(4, true);
+    kvo::app::installer::registerApplicationTables();
+    // The same record and not a rebuilt one, so pointers taken earlier stay good.
+    EXPECT_EQ(&kvo::findSoftwareModuleInfo(4), record);
+    EXPECT_TRUE(kvo::isSoftwareModuleActive(4));
+    EXPECT_EQ(activeModuleIds(), std::vector<int16_t>{4});
+}
